Cover deep trees made of objects alone, and copy assignment of deep trees, in the node depth tests. Today no deep tree in these tests is a plain chain of objects, and none is assigned by copy, although Node promises both copying and destruction without deep recursion. Destroying, copying and printing such a chain should be checked, and so should adding a deep member again, copying the innermost part over the whole tree, and copying the whole tree into its innermost part. The plain copy tests should also notice a copy that has lost levels.

Node promises that trees of any depth are copied and destroyed without deep recursion, and these tests exist to hold it to that. The plain cases, such as DeepArraysAreCopied and DeepArraysAreMoved, build their trees with nestArrays, so each level is an array. Objects do occur at depth, but in the helper whose comment says that it makes arrays and objects in turn. A chain in which each object's only child is another object is missing.

That matters because an object is not just an array with names. Its members own name strings, they are found by hash, and there is one way to destroy content that arrays do not have: adding a member under a name that exists already. A loop that steps correctly from array to array, or from array to object, can probably still fall back to recursion when it goes from object to object. I want that step repeated DEEP times in a row.

The second gap is copy assignment. The test nearest to it uses std::move on the source, and so does the one where the innermost part replaces the tree. Yet Node's copy assignment makes the stronger promise: the other node may be a part of this tree, or this node a part of the other. Both directions deserve a deep tree, because an assignment that drops the old content too early reads destroyed nodes, and one that copies into itself while it walks may never finish.

The third gap is a weakness in a present check. DeepArraysAreCopied only asks for the innermost number. If a copy came out with DEEP - 1 levels and the 7 at its end, innermostNumber would return 7 and the test would pass. With a level count beside it, the same faulty copy gives DEEP - 1 where DEEP is expected, and the test fails.

The helper innermostNumber also stands in the way of object tests. It descends only while the node is an array. For a small object whose one member next holds 7, the loop stops at once, and getNumber on an object returns 0 by its contract. Under the new condition, getSize() > 0, the object has size 1, getElement(0) yields its first member, that number has size 0, and the result is 7.

I choose getSize rather than a test for both kinds because getSize is 0 for a node that is neither array nor object, so one condition covers both containers and the end of the chain. It also stops at an empty container instead of following a null pointer from getElement(0). For the array chains that the helper serves now, nothing changes: each array holds one element, and the number ends the walk as before.

The level count follows the same path with the same condition, in its own small function. I could return depth and number together from one walk, but then each present call of innermostNumber would need rewriting for no gain. Two short loops over the same chain are easier to read, and both are iterative, which they must be, or the tests would overflow the stack by themselves.

To build the chain I add nestObjects, modelled on nestArrays, with one member called next in each object. Adding a flag to nestArrays would make its name wrong and put a branch into each level. The new helper returns the innermost node, because the two self-assignment cases need exactly that reference. The reference stays good, since no sibling is added anywhere in the chain after it is taken.

For ordinary copy assignment I let the target start as a deep chain of arrays and assign a deep chain of objects to it. The old content then has to be destroyed at full depth in the same operation, and checking isObject proves that the target no longer holds its old tree. I count the levels of the source afterwards too, because a copy must leave it whole, unlike a move.

For the two overlapping cases the expected values follow from the meaning of the assignment. When the innermost node is copied over the root, the root becomes the number 7. When the root is copied into its innermost node, the copy must show the tree as it was before, with 7 at its end. That copy then hangs below the original DEEP levels, so the count from the root is 2 * DEEP and the number at the end is still 7. A result of DEEP would mean that the assignment was lost.

Adding a member again is the case that only objects have. I put a chain of DEEP objects under the name deep, add a second member, and then call addMember with deep once more. By the contract of addMember, the returned node is null and the member keeps its place, so the object still has two members and the first name is still deep. The whole chain has to disappear inside that one call.

Printing needs some care in what I assert. The array test compares exact text at both ends, but I do not want to fix the spacing around the colon, which nothing here states. Instead I count characters: DEEP opening braces, DEEP closing braces and two quotation marks for each name, so 2 * DEEP of those. The digit 7 occurs once, since the name has no digits, and it must come after the last name. This needs std::count, hence the algorithm header.

I keep the size limit of 50'000'000 from the array test for the object text too. Indentation stops growing after 32 levels, so a line has at most 64 blanks in front. One object level adds an opening line with the name and a closing line, which is about 140 bytes together. At a depth of DEEP that should stay below the limit, while indentation that kept growing with the depth would exceed it by far.

These checks rest on what Node and JsonExporter document, so I expect them to hold with the library as it is. The existing checks stay as they are, and DeepArraysAreCopied gains the count. The cost is some more memory during the tests, mostly for the case with 2 * DEEP levels. That seems acceptable to me, because a smaller depth could let a recursive implementation pass unnoticed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,20 @@
         innermost = innermost->addElement();
     }
     innermost->setNumber(7);
+}
+
+/// Turns `node` into objects in objects, each with the one member "next", with the number 7 in the
+/// innermost. Returns the node of that number.
+Node& nestObjects(Node& node, int levels)
+{
+    Node* innermost = &node;
+    for (int level = 0; level < levels; ++level)
+    {
+        innermost->setObject();
+        innermost = innermost->addMember("next");
+    }
+    innermost->setNumber(7);
+    return *innermost;
 }
 
 /// Turns `node` into arrays and objects in turn, each of which holds the next one between others.
@@ -57,10 +72,21 @@
     innermost->setNumber(7);
 }
 
+/// Counts the arrays and objects that are not empty, on the way down through the first element or
+/// member of each.
+int countLevels(const Node& node)
+{
+    int levels = 0;
+    for (const Node* inner = &node; inner->getSize() > 0; inner = inner->getElement(0))
+        ++levels;
+    return levels;
+}
+
+/// The number at the end of the same way.
 double innermostNumber(const Node& node)
 {
     const Node* innermost = &node;
-    while (innermost->isArray())
+    while (innermost->getSize() > 0)
         innermost = innermost->getElement(0);
     return innermost->getNumber();
 }
@@ -83,7 +109,45 @@
 
     const Node copy(node);
 
+    EXPECT_EQ(countLevels(copy), DEEP);
     EXPECT_EQ(innermostNumber(copy), 7);
+}
+
+TEST(NodeDepthTest, DeepObjectsAreDestroyed)
+{
+    Node node;
+    nestObjects(node, DEEP);
+
+    node.setNull();
+
+    EXPECT_TRUE(node.isNull());
+    EXPECT_EQ(node.getSize(), 0u);
+}
+
+TEST(NodeDepthTest, DeepObjectsAreCopied)
+{
+    Node node;
+    nestObjects(node, DEEP);
+
+    const Node copy(node);
+
+    EXPECT_EQ(countLevels(copy), DEEP);
+    EXPECT_EQ(innermostNumber(copy), 7);
+}
+
+TEST(NodeDepthTest, DeepMemberAddedAgainIsNull)
+{
+    Node node;
+    node.setObject();
+    nestObjects(*node.addMember("deep"), DEEP);
+    node.addMember("other")->setBool(true);
+
+    const Node* member = node.addMember("deep");
+
+    ASSERT_NE(member, nullptr);
+    EXPECT_TRUE(member->isNull());
+    EXPECT_EQ(node.getSize(), 2u);
+    EXPECT_EQ(node.getMemberName(0), "deep");
 }
 
 TEST(NodeDepthTest, DeepArraysAreMoved)
@@ -96,6 +160,21 @@
     target = std::move(node);
 
     EXPECT_EQ(innermostNumber(target), 7);
+}
+
+TEST(NodeDepthTest, DeepObjectsReplaceDeepArraysByCopy)
+{
+    Node node;
+    nestObjects(node, DEEP);
+    Node target;
+    nestArrays(target, DEEP);
+
+    target = node;
+
+    EXPECT_TRUE(target.isObject());
+    EXPECT_EQ(countLevels(target), DEEP);
+    EXPECT_EQ(innermostNumber(target), 7);
+    EXPECT_EQ(countLevels(node), DEEP);
 }
 
 TEST(NodeDepthTest, DeepTreeWithOthersBesideIsCopiedAndDestroyed)
@@ -158,6 +237,27 @@
     EXPECT_EQ(node.getNumber(), 7);
 }
 
+TEST(NodeDepthTest, InnermostPartMayBeCopiedOverTheDeepTree)
+{
+    Node node;
+    const Node& innermost = nestObjects(node, DEEP);
+
+    node = innermost;
+
+    EXPECT_EQ(node.getNumber(), 7);
+}
+
+TEST(NodeDepthTest, DeepTreeMayBeCopiedIntoItsInnermostPart)
+{
+    Node node;
+    Node& innermost = nestObjects(node, DEEP);
+
+    innermost = node;
+
+    EXPECT_EQ(countLevels(node), 2 * DEEP);
+    EXPECT_EQ(innermostNumber(node), 7);
+}
+
 TEST(NodeDepthTest, DeepTreeIsPrinted)
 {
     Node node;
@@ -171,4 +271,19 @@
     EXPECT_LT(text.size(), 50'000'000u);
 }
 
+TEST(NodeDepthTest, DeepObjectsArePrinted)
+{
+    Node node;
+    nestObjects(node, DEEP);
+
+    const std::string text = JsonExporter::exportTreeIntoString(&node).c_str();
+
+    EXPECT_EQ(std::count(text.begin(), text.end(), '{'), DEEP);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '}'), DEEP);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '"'), 2 * DEEP);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '7'), 1);
+    EXPECT_LT(text.rfind("\"next\""), text.find('7'));
+    EXPECT_LT(text.size(), 50'000'000u);
+}
+
 } // namespace
